Deployment tools can pin the file they roll out by adding /sha256 to a /quiet run. Our suite runs the signed one-click updater with /quiet and /fastrun alone, so no test pins what that digest means once a module maker has signed the file. Signing changes the file, and a maker can easily publish the digest taken before signing. We want the suite to show that the signed updater, run quietly with its own SHA-256, updates the module, and that with the unsigned updater's SHA-256 it fails, opens no window and leaves the module's firmware as it was.

The quiet test in SignedOneClickUpdater builds a signed updater and launches it with exactly two arguments, /quiet and /fastrun. It then expects exit code 0, no windows, and a module that holds the new image. That covers a rollout that trusts whatever file it finds. It says nothing about a rollout that names the file it is willing to run, which is a natural thing to do with a program that is distributed signed.

The program already has an option for this. Its help text describes /sha256 HEX as limiting a /quiet or /passive run to a file of that SHA-256. For an updater, the digest shown in the information box is that of the whole program file, so the quiet option should mean the same file. The question that matters to a module maker is which of two files that is: z512fwgui_106_20091201.exe as the packer leaves it, or z512fwgui_106_20091201-signed.exe as osslsigncode leaves it. Signing writes a signature into the file, so the two have different digests, and only the second one is shipped.

This file is the right place for the case because it already has everything the question depends on: a packed updater, a throw-away certificate and a signed result that has been verified. A test with an unsigned updater could not tell the two readings apart, because there would be only one file and one digest. I therefore want two cases here, one with the digest of the signed file and one with the digest taken before signing.

Both cases need the same preparation as the existing quiet test: write the image, copy the program, make the certificate, pack, sign and verify. Three copies of that sequence would bury the one argument in which the tests differ, so I move it into a fixture function, make_signed_updater. It needs gui_ for the path of the built program, so start(kModule) has to come before it, and I say so in its comment. In the existing quiet test the image file is now written after the start instead of before it. That should make no difference, because the module of kModule holds firmware.bin, not Z512-v106.bin.

There is one trap in moving assertions into a function. A fatal gtest assertion only returns from the function it stands in, so a failed pack inside make_signed_updater would let the calling test go on and launch a file that does not exist. Today the same assertions stand in the test body and end the test. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which also stops the test when the certificate or the signing step fails inside the helper.

The launch gets a helper too, run_quiet. It always passes /quiet and /fastrun, appends any further arguments, watches the exit for up to 60000 ms, expects that no window was seen and returns the exit code. The expected exit code stays with each test, because that is where the tests differ. The existing quiet test becomes a call with no further arguments compared with 0, so it sends the same command line as now and still checks the descriptor, the flash and the request log.

I do not fold the pinned run into the first test, although a signed updater is at hand there as well. That test drives the window and programs the module through the Update button, so a later quiet run would find a module that already holds 1.06 and would prove much less. Nor do I put the refusal and the accepted run into one test. Separate tests each start from a fresh module and name the broken half directly when one fails, at the price of one more round of packing and signing.

A concrete example shows the difference. Under the present lines the arguments are always "/quiet" and "/fastrun", so a program that compared /sha256 with the wrong file would still pass. With the new cases the first run adds "/sha256" and the 64 digits of the signed file, and the test expects 0, a descriptor of version 0x0106, date 0x20091201, 24576 bytes and mode 1, and flash with 24 pages programmed. The second run adds the 64 digits of the unsigned file, and the test expects an exit code other than 0 and the descriptor and flash it read before the run.

For the refusal I deliberately do not pin a particular exit code. The help text only promises that an update ends with an exit code, and the exact number for a digest mismatch probably belongs to a suite about the quiet options themselves. What matters here is that a deployment tool can see the failure and that the firmware survives it. For the same reason I compare the module's state with a state saved just before the launch instead of spelling out an expected descriptor.

The refusal test must not pass for a wrong reason. sha256sum_of returns an empty string when it fails, and an empty argument might be rejected as a malformed command line, which would look like a correct refusal. So the test first requires the digest to be 64 characters long and different from the digest of the signed file. It also requires the flash read beforehand to be non-empty, since comparing two missing files would succeed without showing anything.

The two file names now occur in several tests, so they become the constants kUnsignedUpdater and kSignedUpdater. The first test takes its names from them as well, including the file_size call that gives image_at. The strings are the same, so for the 24576-byte image the offset is still the unsigned file's size minus 24576, and the changed byte still lies 12288 bytes further on.

Nothing outside this suite has to change. The helpers and the tests use pack, module_state, launch, watch_exit and sha256sum_of as they already exist, and no new include is needed because z512/testing/process.h is already included. The comment at the top of the file should mention the quiet rollout and state that /sha256 refers to the signed file, since that is the fact a reader will look for here.

@@ -1,7 +1,8 @@
 // The one-click updater as a module maker ships it signed: the production z512fwgui.exe signed as a release is,
 // packed by the production z512fwpack.exe, and the updater signed afterwards with osslsigncode and a throw-away
 // certificate made here by openssl. The signature covers the firmware, and the signed updater still offers it and
-// programs it into the module without any file dialog.
+// programs it into the module without any file dialog. A deployment tool runs it with /quiet and may pin it with
+// /sha256, which means the digest of the signed file, not of the updater before it was signed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
 #include "transfer_fixture.h"
 
 namespace {
+
+// The updater as the packer names it for firmware 1.06 of 12/1/2009, and the signed one made from it.
+const std::string kUnsignedUpdater = "z512fwgui_106_20091201.exe";
+const std::string kSignedUpdater = "z512fwgui_106_20091201-signed.exe";
 
 class SignedOneClickUpdater : public TransferTest {
  protected:
@@ -42,6 +47,27 @@
   bool verifies(const std::string& file) {
     return tool({"/usr/bin/osslsigncode", "verify", "-CAfile", "signer.pem", "-in", file}).exit_code == 0;
   }
+  // Packs the image with the built program and signs the result: leaves kUnsignedUpdater and kSignedUpdater in the
+  // work folder. Needs start() before it.
+  void make_signed_updater(const std::vector<uint8_t>& image) {
+    write_file(work_ / "Z512-v106.bin", image);
+    fs::copy_file(gui_->program(), work_ / "z512fwgui.exe");
+    make_certificate();
+    const ProcessResult packed = pack({"Z512-v106.bin", "--gui", "z512fwgui.exe"});
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    sign(kUnsignedUpdater, kSignedUpdater);
+    ASSERT_TRUE(verifies(kSignedUpdater));
+  }
+  // Runs the signed updater with /quiet, /fastrun and these further arguments, expects no window on the way, and
+  // returns its exit code.
+  int run_quiet(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"/quiet", "/fastrun"};
+    args.insert(args.end(), more.begin(), more.end());
+    gui_->launch(args, work_ / kSignedUpdater);
+    const GuiHarness::WatchedExit watched = gui_->watch_exit(60000);
+    EXPECT_TRUE(watched.windows.empty()) << watched.windows.front();
+    return watched.exit_code;
+  }
 };
 
 TEST_F(SignedOneClickUpdater, IsCoveredByItsSignatureAndProgramsTheModuleWithoutAFileDialog) {
@@ -59,14 +85,14 @@
                             "signed again.\r\n"),
             std::string::npos)
       << packed.out;
-  ASSERT_FALSE(verifies("z512fwgui_106_20091201.exe"));
-  const std::string updater = "z512fwgui_106_20091201-signed.exe";
-  sign("z512fwgui_106_20091201.exe", updater);
+  ASSERT_FALSE(verifies(kUnsignedUpdater));
+  const std::string updater = kSignedUpdater;
+  sign(kUnsignedUpdater, updater);
   ASSERT_TRUE(verifies(updater));
 
   // One byte of the firmware changed: the signature no longer holds.
   std::vector<uint8_t> changed = read_binary_file(work_ / updater);
-  const size_t image_at = fs::file_size(work_ / "z512fwgui_106_20091201.exe") - image.size();
+  const size_t image_at = fs::file_size(work_ / kUnsignedUpdater) - image.size();
   changed[image_at + image.size() / 2] ^= 0x01;
   write_file(work_ / "changed.exe", changed);
   EXPECT_FALSE(verifies("changed.exe"));
@@ -87,20 +113,10 @@
 // Rolled out by a deployment tool: the signed updater run with /quiet updates the module with no window at all.
 TEST_F(SignedOneClickUpdater, RunQuietUpdatesTheModuleWithNoWindow) {
   const std::vector<uint8_t> image = make_sample_image(24576, "0106", "20091201", 2);
-  write_file(work_ / "Z512-v106.bin", image);
   start(kModule);
-  fs::copy_file(gui_->program(), work_ / "z512fwgui.exe");
-  make_certificate();
-  const ProcessResult packed = pack({"Z512-v106.bin", "--gui", "z512fwgui.exe"});
-  ASSERT_EQ(packed.exit_code, 0) << packed.err;
-  const std::string updater = "z512fwgui_106_20091201-signed.exe";
-  sign("z512fwgui_106_20091201.exe", updater);
-  ASSERT_TRUE(verifies(updater));
+  ASSERT_NO_FATAL_FAILURE(make_signed_updater(image));
 
-  gui_->launch({"/quiet", "/fastrun"}, work_ / updater);
-  const GuiHarness::WatchedExit watched = gui_->watch_exit(60000);
-  EXPECT_EQ(watched.exit_code, 0);
-  EXPECT_TRUE(watched.windows.empty()) << watched.windows.front();
+  EXPECT_EQ(run_quiet(), 0);
 
   const ModuleState module = module_state();
   EXPECT_EQ(module.info, info_line(0x0106, 0x20091201, 24576, crc_of(image), 1));
@@ -109,4 +125,34 @@
                             read_info_log() + session_close_log() + kDisconnectLog + kConnectLog + kDisconnectLog);
 }
 
+// Pinned by the deployment tool: /sha256 with the digest of the signed updater lets the update through.
+TEST_F(SignedOneClickUpdater, RunQuietWithItsOwnDigestUpdatesTheModule) {
+  const std::vector<uint8_t> image = make_sample_image(24576, "0106", "20091201", 2);
+  start(kModule);
+  ASSERT_NO_FATAL_FAILURE(make_signed_updater(image));
+
+  EXPECT_EQ(run_quiet({"/sha256", sha256sum_of(work_ / kSignedUpdater)}), 0);
+
+  const ModuleState module = module_state();
+  EXPECT_EQ(module.info, info_line(0x0106, 0x20091201, 24576, crc_of(image), 1));
+  EXPECT_EQ(module.flash, flash_after(firmware_, image, 24));
+}
+
+// The digest taken before the updater was signed is another file's: the run fails and the module keeps its firmware.
+TEST_F(SignedOneClickUpdater, RunQuietWithTheDigestFromBeforeSigningLeavesTheModuleAlone) {
+  start(kModule);
+  ASSERT_NO_FATAL_FAILURE(make_signed_updater(make_sample_image(24576, "0106", "20091201", 2)));
+  const std::string unsigned_digest = sha256sum_of(work_ / kUnsignedUpdater);
+  ASSERT_EQ(unsigned_digest.size(), 64u);
+  ASSERT_NE(unsigned_digest, sha256sum_of(work_ / kSignedUpdater));
+  const ModuleState before = module_state();
+  ASSERT_FALSE(before.flash.empty());
+
+  EXPECT_NE(run_quiet({"/sha256", unsigned_digest}), 0);
+
+  const ModuleState after = module_state();
+  EXPECT_EQ(after.info, before.info);
+  EXPECT_EQ(after.flash, before.flash);
+}
+
 }  // namespace
